Asking vantrel for its help, its version or the list of ports ends with exit status 0 even when the text could not be written, for instance because standard output is redirected to a file on a full disk. A script that saves the port list then carries on with an empty or cut-off file and has no way to notice. When one of these texts cannot be written in full, vantrel should say why on standard error and end with a failure status. Successful output, usage errors and the status of measuring without a window should stay as they are.

AnswerCommand sends its texts through a small lambda, write, which calls std::fputs and then std::fflush and ignores what both of them return. The Help, Version and ListPorts cases call it and then return a literal 0. The exit status therefore says that the case was reached, not that anybody got the text. For a command whose whole purpose is to print something, those are different claims, and the second one is what a script relies on.

Take `vantrel --version > /dev/full` on Linux. The text is short and standard output is not a terminal, so std::fputs most likely just places it in the stream's buffer and succeeds. The std::fflush that follows is where the system refuses with ENOSPC. Under the present lines that result is dropped, nothing appears on standard error, and the status is 0. Under the new lines the error number reaches AnswerWith, standard error gets "vantrel: cannot write to standard output: No space left on device", and the status is EXIT_FAILURE, which is 1 there. With a working standard output, the same command prints the same version line as before and returns 0.

The lambda already flushes right after writing, and that is worth keeping. If the text were left in the buffer, the failure would only show while the C library closes its streams after main has returned, which is too late to choose another status. So the point of detection exists, and what is missing is somebody looking at it. I turn the lambda into a function, WriteText, that returns 0 or the system's error number. Both calls have to be checked, because a long port list can overflow the buffer and fail inside std::fputs already.

I return the error number instead of a bool that leaves the caller to read errno. The QByteArray holding the converted text is destroyed when the function returns, and freeing memory may change errno on some C libraries. The return expression is evaluated before that destruction, so the number is safe. The C standard does not oblige std::fputs or std::fflush to set errno, so I clear it first and fall back to EIO if it is still 0. Otherwise a failure could come back as 0 and be taken for success.

The three cases share one rule, so they share one function: AnswerWith writes to standard output, reports a failure and gives the exit status. The alternative is to check the result in each case of the switch, but that repeats the message and the status three times and makes it easy for a later command to forget them. For the reason text I use std::generic_category().message() and not std::strerror, because Microsoft's compiler flags the latter as deprecated, and a build that treats warnings as errors would stop on it.

The usage error is different. Its text goes to standard error, and the status is UsageError whether or not the text arrives. If standard error itself is broken, there is no better place to complain, and the caller still learns from the status that the command line was wrong. That case therefore only switches to WriteText, ignores the result on purpose and keeps its wording. The same reasoning holds inside AnswerWith: when the complaint cannot be written either, the failure status still comes back.

I leave the Measure case alone. MeasureWithoutWindow receives stdout and stderr itself and returns its own status, and it probably has its own view of what a reader that goes away means for a long series of readings. Overriding that status from outside could turn a deliberate 0 into a failure. For the texts, a pipe whose reader has gone normally ends the process through SIGPIPE on POSIX systems, so the new message matters mainly for full disks, quota limits and I/O errors.

The new status is a change that callers can notice, so it needs a plain value. EXIT_FAILURE is the conventional one, and I give it a name, AnswerNotWritten, next to a comment that says when it applies. I still have to check that it does not coincide with UsageError, and whether the help text lists exit statuses that should mention it. On Windows, a build without a console may have no usable standard output. There `vantrel --version` would now end with a failure, which is accurate, since nothing was printed.

A test should run the program with standard output on /dev/full, where that device exists, for help, version and the port list. It should expect a nonzero status and a message on standard error that starts with "vantrel: cannot write to standard output". It should also pin down the ordinary case: status 0, the version line on standard output and an empty standard error. A third check should confirm that a malformed command line still returns UsageError when standard output is /dev/full, because that path never writes there.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The exit status when the text a command asked for could not be written.
+constexpr int AnswerNotWritten = EXIT_FAILURE;
 
 // The library outlives main's stack: when the display goes away, Qt ends the
 // program with exit(), which skips main's locals but not this, so the port
@@ -19,26 +25,52 @@
     return library;
 }
 
+// Writes `text` in the user's encoding and hands it to the system at once, so
+// that a full disk shows here and not after main has returned. Returns 0, or
+// the system's error number when not all of the text could be written.
+int WriteText(std::FILE *to, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) != EOF && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // not every C library sets errno here
+}
+
+// Answers a command with `text` on standard output. Returns the exit status:
+// 0 when the whole text was written, else AnswerNotWritten, with the reason
+// on standard error.
+int AnswerWith(const QString &text)
+{
+    const int error = WriteText(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    WriteText(stderr,
+              QStringLiteral("vantrel: cannot write to standard output: %1\n").arg(reason));
+    return AnswerNotWritten;
+}
+
 // Answers a command that needs no window: help, version, a usage error, the
-// port list, or measuring without a window. Returns its exit status.
+// port list, or measuring without a window. Returns its exit status; help,
+// version and the port list succeed only when their text was written.
 int AnswerCommand(const CommandLine &command, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
-    auto write = [](std::FILE *to, const QString &text) {
-        std::fputs(text.toLocal8Bit().constData(), to);
-        std::fflush(to);
-    };
     switch (command.mode) {
-        case CommandLine::Mode::Help: write(stdout, command.text); return 0;
+        case CommandLine::Mode::Help: return AnswerWith(command.text);
         case CommandLine::Mode::Version:
-            write(stdout, QStringLiteral("vantrel %1\n").arg(QStringLiteral(VANTREL_VERSION)));
-            return 0;
+            return AnswerWith(
+                QStringLiteral("vantrel %1\n").arg(QStringLiteral(VANTREL_VERSION)));
         case CommandLine::Mode::UsageError:
-            write(stderr, QStringLiteral("vantrel: %1\nTry 'vantrel --help'.\n").arg(command.text));
+            // The status tells of the error even when the text cannot.
+            WriteText(stderr,
+                      QStringLiteral("vantrel: %1\nTry 'vantrel --help'.\n").arg(command.text));
             return UsageError;
-        case CommandLine::Mode::ListPorts: write(stdout, PortListText()); return 0;
+        case CommandLine::Mode::ListPorts: return AnswerWith(PortListText());
         case CommandLine::Mode::Measure:
             return MeasureWithoutWindow(Library(), command.measure, stdout, stderr);
         case CommandLine::Mode::Window: break;
